The rule for writing a name server into a domain's entry (an absolute server loses its final dot, a relative one gets the origin suffix) is spelled out twice, for the first server and for further ones. State it once so the two cannot drift apart. Output must stay the same.

In append mode a domain's entry takes its first server in `ApplyName`, after the separator ": ", and each further server through `MergeServer`, after ",". Both carry the same branch: if `server` is not empty and ends in a dot, it goes in without that dot, otherwise it goes in followed by the origin suffix. Only the separator differs. Anyone who changes how a server is written has to find and change both branches, and missing one would give entries whose first server follows a different rule from the rest.

I will put the branch into a small helper, `AppendServer`, which takes the separator as a parameter, and have both places call it. Calling `MergeServer` from `ApplyName` with a separator argument would also remove the duplicate, but `MergeServer` returns early when the batch is empty. That check belongs to merging, where the entry was accepted earlier. In `ApplyName` the entry is the one just accepted, so the check would only blur what the function expects. The helper therefore leaves the check out and its comment says that the batch must not be empty, because `AppendToBack` works on the last entry.

Take the suffix ".COM" and an entry "EXAMPLE.COM". A first server "NS1.EXAMPLE" gives "EXAMPLE.COM: NS1.EXAMPLE.COM", and a further server "NS2.EXAMPLE.NET." extends that to "EXAMPLE.COM: NS1.EXAMPLE.COM,NS2.EXAMPLE.NET". Both the present lines and the new ones give these results. An empty server still takes the relative branch, so the separator is followed by the suffix alone, and a server of just "." still adds only the separator.

No signature changes, so no caller is affected. Tests should pin down all four combinations: an absolute and a relative server, each as the first and as a further one. The existing append-mode tests probably cover most of these, but that still has to be checked. The separator is passed as a string view, which `AppendToBack` already accepts, so there is no extra copy per line.

@@ -103,18 +103,24 @@
             return at == line.size() ? std::string_view::npos : at;
         }
 
+        // Adds the separator and the server to the last entry of the batch,
+        // which must not be empty. An absolute server goes in without its
+        // final dot, a relative one with the origin suffix.
+        void AppendServer(Batch& batch, std::string_view separator, std::string_view server, std::string_view suffix)
+        {
+            if (!server.empty() && server.back() == '.')
+                batch.AppendToBack(separator, server.substr(0, server.size() - 1));
+            else
+                batch.AppendToBack(separator, server, suffix);
+        }
+
         // A further line of the domain accepted last: its server joins that
         // domain's entry, the batch's last (held back by the worker across
-        // calls). An absolute server goes in without its final dot, a
-        // relative one with the origin suffix.
+        // calls).
         void MergeServer(Batch& batch, std::string_view server, std::string_view suffix)
         {
-            if (batch.empty())
-                return;
-            if (!server.empty() && server.back() == '.')
-                batch.AppendToBack(",", server.substr(0, server.size() - 1));
-            else
-                batch.AppendToBack(",", server, suffix);
+            if (!batch.empty())
+                AppendServer(batch, ",", server, suffix);
         }
 
         bool HoldsAnyPattern(std::string_view line, const std::vector<std::string>& patterns)
@@ -291,12 +297,7 @@
                 m_previousOffset = offset;
                 m_previousLength = nameLength;
                 if (m_append)
-                {
-                    if (!server.empty() && server.back() == '.')
-                        m_batch.AppendToBack(": ", server.substr(0, server.size() - 1));
-                    else
-                        m_batch.AppendToBack(": ", server, m_suffix);
-                }
+                    AppendServer(m_batch, ": ", server, m_suffix);
                 CountNameExtracted(m_state);
                 return LineOutcome::Added;
             }
